The .xlsx fuzz target packs any input that does not begin with "PK" into a workbook, but such an input can write only the sheet, the shared strings and the workbook's relationships. The workbook's XML and the package's relationships are always the same text, and all five parts are always present. Let an input also write those two parts, and let it leave out the sheet, the shared strings, the workbook's relationships or the workbook by giving "-" alone in that place. Inputs that use neither should pack as they do today. This brings more of the reader's package handling under fuzzing.

An input that does not begin with "PK" goes through workbook_of, which cuts it at NUL bytes into three segments: the sheet's XML, the shared strings' XML and the workbook's relationships. The call to package then always lists five parts, and two of them, _rels/.rels and xl/workbook.xml, come straight from kPackageRels and kWorkbook. Whatever the fuzzer does to such an input, the XML that leads to the sheet begins with the same two texts every time. Anything after a third NUL byte is dropped.

That leaves two kinds of upload hard to reach. The first is a package whose workbook XML or package relationships are odd or malformed. The second is a package that lacks a part altogether. Both can be built as a raw "PK" input, but the file's opening comment already explains why that seldom works: mutated bytes inside a real package mostly break its checksums. The reader is documented as opening the package with libzip and reading its parts with expat, so it probably has separate handling for a missing part and for a bad one, and the packed inputs exercise only the latter.

The shared strings show the difference best. An input with just a sheet gives an empty segments[1], so the package still contains xl/sharedStrings.xml with zero bytes in it. A workbook without shared strings would normally have no such part. Zero bytes are not a well-formed XML document either, so the common case and the damaged case are currently represented by the same package.

I extend the segment format instead of inventing a second one. The fourth segment becomes the workbook's XML and the fifth the package's relationships. Appending them keeps the first three positions as they are, so a seed with at most two NUL bytes keeps its meaning. An empty segment already stands for the fixed text in the case of the workbook's relationships, and I apply the same rule to the two new segments. For the sheet and the shared strings, an empty segment still means an empty part.

Leaving a part out needs its own spelling, because empty is taken. I use a segment that consists of the single byte "-", held in kLeftOut. It is short enough for a mutator to find. It costs little, because "-" alone is just one more piece of malformed XML, and any other non-XML text still covers that case. Reading an empty shared strings segment as a missing part would be tempting, but it would change what existing inputs pack and lose the zero-byte part.

The package's relationships are the exception: they can be rewritten but not left out. If all five parts could go, package would be asked to write an archive with no entries, and libzip treats closing an empty archive as removing it, so there would probably be no bytes to read back. Keeping _rels/.rels in every package avoids that special case. The price is that a package without its relationships still has to arrive as a raw "PK" input.

With five segments, indexing by number and repeating the empty test at each part would be easy to get wrong. I put the name, the fixed text and whether the part is optional into kParts, in segment order, and workbook_of walks that table while it cuts the input. The present package lists the parts in exactly the opposite order, with the relationships first and the sheet last. I therefore insert each part at the front of the vector, so that old inputs give the same parts in the same order. The vector is tiny, so the cost of front insertion does not matter.

Take the sheet "<worksheet/>", a NUL, "-" and nothing more. Today this packs five parts, with xl/sharedStrings.xml holding the one byte "-". Under the new lines it packs four, and xl/sharedStrings.xml is absent. Now take "<worksheet/>" followed by three NUL bytes and "<workbook/>". Today the last text is discarded and kWorkbook is packed. Under the new lines xl/workbook.xml contains "<workbook/>", while the empty second and third segments still give an empty shared strings part and kWorkbookRels.

The existing checks on the parsed table need no loosening. Each package that an input can now describe is also a possible upload, so the rule that a refusal hands back no rows applies to it just as before. I do not assert that a missing sheet must be refused, because an input may also rewrite the relationships and point them at a different part.

One new check does follow from the change. The header says looks_like_xlsx is true for the bytes of a ZIP package, and whatever parts are left out, the packed input must remain one. I abort if it does not, which pins that function down on each packed input and also catches an accidentally empty result from package. Raw "PK" inputs are exempt, since two matching letters do not make a ZIP package. The opening comment describes the input format, so it has to explain the five segments, the empty segment and the "-".

@@ -1,10 +1,15 @@
 // The stand-in server's .xlsx import reader: a ZIP package from the upload, its XML parts read with
 // expat. A file is either refused with a text or read as rows that keep the reader's own bounds.
 //
-// An input that begins with "PK" is the upload itself. Any other input is the sheet's XML, then
-// after a NUL byte the shared strings' XML, then after another the workbook's relationships,
-// packed here into a workbook beside fixed other parts: mutated bytes inside a real package
-// mostly break its checksums, so the XML readers would hardly be reached that way.
+// An input that begins with "PK" is the upload itself. Any other input is up to five segments with
+// a NUL byte between them, packed here into a workbook: the sheet's XML, the shared strings' XML,
+// the workbook's relationships, the workbook's XML and the package's relationships. Mutated bytes
+// inside a real package mostly break its checksums, so the XML readers would hardly be reached
+// that way.
+//
+// An empty or absent segment gives its part the fixed text below, which for the sheet and the
+// shared strings is no text at all. A segment that is just "-" leaves its part out of the package;
+// only the package's relationships are always there.
 #include <zip.h>
 
 #include <cstddef>
@@ -18,6 +23,9 @@
 #include "xlsx.hpp"
 
 namespace {
+
+// The segment that leaves an optional part out.
+constexpr std::string_view kLeftOut = "-";
 
 constexpr const char* kPackageRels =
     "<?xml version=\"1.0\"?><Relationships "
@@ -35,6 +43,22 @@
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/></Relationships>";
+
+// A part of the workbook that an input can write.
+struct Part {
+  const char* name;
+  std::string_view fixed;  // packed when the segment is empty
+  bool optional;           // whether kLeftOut leaves it out
+};
+
+// In the order of the input's segments. One part is not optional, so no package is without entries.
+constexpr Part kParts[] = {
+    {"xl/worksheets/sheet1.xml", "", true},
+    {"xl/sharedStrings.xml", "", true},
+    {"xl/_rels/workbook.xml.rels", kWorkbookRels, true},
+    {"xl/workbook.xml", kWorkbook, true},
+    {"_rels/.rels", kPackageRels, false},
+};
 
 // The parts as an uncompressed ZIP package, written into memory.
 std::string package(const std::vector<std::pair<const char*, std::string_view>>& parts) {
@@ -66,24 +90,26 @@
 }
 
 std::string workbook_of(std::string_view input) {
-  std::string_view segments[3] = {};
-  for (auto& segment : segments) {
+  std::vector<std::pair<const char*, std::string_view>> parts;
+  for (const auto& part : kParts) {
     const auto cut = input.find('\0');
-    segment = input.substr(0, cut);
+    const auto segment = input.substr(0, cut);
     input = cut == std::string_view::npos ? std::string_view() : input.substr(cut + 1);
+    if (part.optional && segment == kLeftOut) continue;
+    // At the front: the package begins with its relationships and ends with the sheet.
+    parts.emplace(parts.begin(), part.name, segment.empty() ? part.fixed : segment);
   }
-  return package({{"_rels/.rels", kPackageRels},
-                  {"xl/workbook.xml", kWorkbook},
-                  {"xl/_rels/workbook.xml.rels", segments[2].empty() ? std::string_view(kWorkbookRels) : segments[2]},
-                  {"xl/sharedStrings.xml", segments[1]},
-                  {"xl/worksheets/sheet1.xml", segments[0]}});
+  return package(parts);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::string bytes = input.substr(0, 2) == "PK" ? std::string(input) : workbook_of(input);
+  const bool upload = input.substr(0, 2) == "PK";
+  const std::string bytes = upload ? std::string(input) : workbook_of(input);
+  // Whatever parts the input leaves out, what is packed here is still a ZIP package.
+  if (!upload && !sorvek::devserver::looks_like_xlsx(bytes)) std::abort();
   const auto table = sorvek::devserver::parse_xlsx(bytes);
   if (!table.error.empty() && !table.rows.empty()) std::abort();  // a refusal hands back no rows
   for (const auto& row : table.rows) {
